The track history page throws away its whole list whenever the history changes. A listener who has the page open while a station names its next song loses whatever they were doing in rows that have not changed: the selected part of a title, the keyboard focus on a copy button, or the tick that confirms a copy. A row whose entry is still in the history should survive the arrival of another entry, with its time line and position kept current. Order on screen and Tab order must still run newest first. Switching the language must still give fully translated rows.

At present rebuild() empties the rows_ layout with takeAt(), deletes the widget of every item it takes, and then calls entryRow() once per history entry. The comment above the function says this is deliberate: order, language and dates all come from one pass over the history. That is easy to reason about, but the page cannot tell a small change from a complete one.

The history is a list that grows at the front while the page is open. TrackTitles keeps it newest first, and the controller announces each change with trackHistoryChanged(). The usual change is therefore one new entry on top, with everything below it the same. Deleting every row for that is what hurts the listener, because a selection, the keyboard focus and the look of a button all live in the widgets that are destroyed.

A concrete case: the page lists "Song B" above "Song A", in rows named track-entry-0 and track-entry-1, and the listener has marked a word of "Song A". Then "Song C" enters the history. Under the present code both rows are deleted and three new ones are made. The new "Song A" label looks the same as the old one, but the marked word is no longer marked, and if a copy button had the focus, that button is gone.

Restoring the state after the rebuild is one option: remember the selection, the focused button and any confirmation, and apply them to the new widgets. I reject it because it copies widget state piece by piece, and any state a row gains later would be forgotten. Keeping the widget keeps all of its state without naming it. The row's timer for the copy tick is probably bound to the button, so it also goes on working when the button stays alive.

Another option is to insert one row at the front when the history changes. That relies on knowing how the history changed, and trackHistoryChanged() carries no arguments. The history can also be cleared, and it has a limit of 100 entries, so a new entry at the front can push one off the end. I prefer to compare the rows with the history in general, which covers these cases with the same code.

To compare, a row must know its entry. I give the row a small type of its own, EntryRow, derived from QFrame, which holds a copy of the TrackHistoryEntry and pointers to the detail label and the copy button. TrackHistoryEntry already has a defaulted operator==, so identity means the same station id, station, title and time. EntryRow has no Q_OBJECT, so its meta object is still that of QFrame and the style rules that select a QFrame by its role apply as before.

rebuild() then collects the old rows while it empties the layout, deleting only the layout items. Taking an item out of a layout neither hides the widget nor changes its parent, so a row can wait in a QList and be added again. For each history entry takeRow() looks for a row with an equal entry and removes it from that list. Because a row is removed when it is claimed, two equal entries cannot end up sharing one widget. Rows that nobody has claimed at the end belong to entries that are gone, and they are deleted.

In the example, "Song C" finds no row and gets a new one from entryRow(). "Song B" finds its old row, which is renamed to track-entry-1, and "Song A" finds its own, which becomes track-entry-2 with the word still marked. The list of old rows is empty afterwards, so nothing is deleted. If the history is cleared instead, the loop claims nothing, both rows are deleted and the empty-list label becomes visible, as it does today.

A kept row still needs two things refreshed. Its object name contains its position, so setPosition() writes it anew, and entryRow() uses the same function so that the name has one source. Its detail line is set again from detailLine(), because that text depends on the locale and probably on the current day as well. The title label is not touched, since the title is part of what made the entries equal, and touching it could drop the selection.

Reuse brings one problem that the present code does not have. A new widget becomes the last child of its parent and the last stop in the focus chain, wherever the layout places it. When all rows are made in order, that happens to be right. With reuse, "Song C" would be drawn on top, but Tab would reach it after "Song A", and assistive technology that follows the order of the children would probably read it last too.

I handle both inside the same loop. Calling raise() on each row in turn moves it to the end of its parent's children, so that after the loop the children stand in the order C, B, A. The rows do not overlap, so the stacking order has no visible effect. Calling setTabOrder() on each pair of neighbouring copy buttons puts "Song B" after "Song C" and "Song A" after "Song B". Neither call moves the focus, so a focused button keeps it.

Language needs its own rule. The copy button's tooltip and accessible name are translated when a row is made, so a row kept across a language change would show the old language there. The shown page title already tells which language the page was last built in, so rebuild() compares it with the new title before setting it. If "Track history" is to become "歌曲记录", all old rows are deleted before the matching starts and every row is made in the new language. At construction the title is still empty, but there are no rows to delete then.

A locale change that leaves the title alone, for instance between two English locales, takes the other path. changeEvent() still calls rebuild(), the rows are kept, and their details are set again with the new date format. The comment in changeEvent() says that the rows must be made anew, which stops being true, so it has to speak of the details instead. The comment at the top of the file also says that each entry gets a new row, and it needs the same correction.

A test should hold a pointer to a row, let a further title enter the history, and check that the same pointer is now named track-entry-1 and that its selected text is unchanged. It should also check that track-entry-0 shows the new title, that Tab goes from its copy button to the next row's, and that clearing the history removes the rows. A language switch should give rows with the new tooltip. The cost stays small: with 100 rows each search normally hits the first remaining row, and far fewer widgets are made than today.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's track history as a scrolling column of cards under a bar with a back
  * button. The constructor builds the lasting frame once; rebuild() then sets the texts that depend
- * on the language and makes a new row for each entry. It runs at construction, when the history or
+ * on the language and fits the rows to the history: an entry that is listed already keeps its row,
+ * a new one gets a row, and the row of an entry that is gone is deleted. In another language every
+ * row is made anew. It runs at construction, when the history or
  * the locale changes, and when the controller's changed signal finds the title in another
  * language. Rows keep copies of what they show, so the history is read only during a rebuild. The
  * back button pops the page from its PageStack, or closes it when there is no stack.
@@ -62,6 +64,32 @@
     // well.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The card of one entry, with what rebuild() needs to recognise it and to bring it up to date when
+// it outlives a change of the history. It has no Q_OBJECT, so the style rules see a plain QFrame.
+struct EntryRow : QFrame {
+    EntryRow(const TrackHistoryEntry &shown, QWidget *parent) : QFrame(parent), entry(shown) {}
+
+    // The object name tells the row's place in the list, 0 for the newest entry.
+    void setPosition(int index) {
+        setObjectName(QStringLiteral("track-entry-%1").arg(index));
+    }
+
+    const TrackHistoryEntry entry;
+    QLabel *detail = nullptr;
+    QToolButton *copy = nullptr;
+};
+
+// Removes the row that shows `entry` from `rows` and returns it, or returns nullptr when there is
+// none. A row is handed out once, so two equal entries never share one.
+EntryRow *takeRow(QList<EntryRow *> &rows, const TrackHistoryEntry &entry) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->entry == entry) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +195,8 @@
 // `index` goes only into the object name, so the name tells the row's position in the current list
 // and not a lasting identity of the entry.
 QWidget *TrackHistoryPage::entryRow(const TrackHistoryEntry &entry, int index) {
-    auto *row = new QFrame(rowParent_);
-    row->setObjectName(QStringLiteral("track-entry-%1").arg(index));
+    auto *row = new EntryRow(entry, rowParent_);
+    row->setPosition(index);
     row->setProperty("role", QStringLiteral("track-entry"));
     row->setAttribute(Qt::WA_StyledBackground);
     auto *texts = new QVBoxLayout;
@@ -216,13 +244,20 @@
     layout->setSpacing(8);
     layout->addLayout(texts, 1);
     layout->addWidget(copy, 0, Qt::AlignVCenter);
+    row->detail = detail;
+    row->copy = copy;
     return row;
 }
 
-// Replaces all the rows instead of patching them, so order, language and dates come from one pass
-// over the history.
+// Keeps the row of every entry that is still in the history, so a text selection, the focus and the
+// tick on a copy button survive when a station names its next song. Order and dates still come from
+// one pass over the history.
 void TrackHistoryPage::rebuild() {
-    title_->setText(l10n::tr(this, QStringLiteral("歌曲记录"), QStringLiteral("Track history")));
+    const QString pageTitle =
+        l10n::tr(this, QStringLiteral("歌曲记录"), QStringLiteral("Track history"));
+    // The title still shown tells which language the present rows were made in.
+    const bool sameLanguage = title_->text() == pageTitle;
+    title_->setText(pageTitle);
     scroll_->setAccessibleName(title_->text());
     // Chinese has its text here; other languages use Qt's own translation of the file dialog's
     // "Back", which stays "Back" when no loaded translation has it.
@@ -236,20 +271,46 @@
                                 "plays, it is listed here.")));
 
     // takeAt() hands over the layout item, and deleting an item does not delete the widget it
-    // holds, so both are deleted. The loop ends when takeAt() returns null on the empty layout.
+    // holds, so the rows live on in oldRows. The loop ends when takeAt() returns null on the empty
+    // layout.
+    QList<EntryRow *> oldRows;
     while (QLayoutItem *item = rows_->takeAt(0)) {
-        delete item->widget();
+        // The layout holds nothing but what entryRow() made.
+        oldRows.append(static_cast<EntryRow *>(item->widget()));
         delete item;
+    }
+    // A copy button gets its texts when its row is made, so no row is kept for another language.
+    if (!sameLanguage) {
+        qDeleteAll(oldRows);
+        oldRows.clear();
     }
     const auto &history = controller_.titles().history();
     empty_->setVisible(history.isEmpty());
+    QToolButton *previousCopy = nullptr;
     for (int i = 0; i < history.size(); ++i) {
-        rows_->addWidget(entryRow(history.at(i), i));
-    }
+        const TrackHistoryEntry &entry = history.at(i);
+        EntryRow *row = takeRow(oldRows, entry);
+        if (row) {
+            row->setPosition(i);
+            row->detail->setText(detailLine(entry));
+        } else {
+            row = static_cast<EntryRow *>(entryRow(entry, i));
+        }
+        rows_->addWidget(row);
+        // A new row starts as the last child and the last Tab stop, wherever the layout puts it.
+        // These calls make both orders follow the list again.
+        row->raise();
+        if (previousCopy) {
+            setTabOrder(previousCopy, row->copy);
+        }
+        previousCopy = row->copy;
+    }
+    // What is left belongs to entries that are no longer in the history.
+    qDeleteAll(oldRows);
 }
 
 void TrackHistoryPage::changeEvent(QEvent *event) {
-    // detailLine() formats dates with the widget's locale, so the rows must be made anew even
+    // detailLine() formats dates with the widget's locale, so the details must be set anew even
     // where the translated title would stay the same.
     if (event->type() == QEvent::LocaleChange) {
         rebuild();
